PopupWidgets::Copy gets animated effects wrong when an ImageAnimation sits on one object and drives the picture of another. The copied animation is always given the image of its own object, or none if that object has no image, so the copied picture it should play on stays still. Copy also takes just the first animation of an object, so one object cannot animate several pictures. Copied animations should drive the copied counterparts of the pictures their sources drive, and an object's animations should all be copied. Effects that animate their own image must copy as they do today.

Copy rebuilds a tree of game objects under a new parent. For the ImageAnimation of an object it takes over the settings and then sets rendererDelegate to copy->GetComponent<Engine::Image>(), the image of the object that carries the animation. That is right as long as the animation and its picture share an object. It ignores what the source's rendererDelegate actually points at.

The field itself has no such restriction. rendererDelegate is a plain public pointer to an Engine::Image, so a scene builder can put an animation on a container and let it drive the picture of a child. The source then works as designed, and the copy does not. Nothing is logged either, so the author of the effect only sees a picture that does not move.

There is a second limit in the same place. The animation is fetched with GetComponent, which returns the first match, so any further ImageAnimation on the object is silently dropped. While every animation had to use its own object's image, a second one made little sense. Once an animation can drive another object's picture, a container with one animation per child picture is the obvious arrangement, so both limits should go together.

An example makes the first gap concrete. Take a source "Win" without an image, with a child "Star" that has one, and an animation on "Win" whose rendererDelegate is the image of "Star". Under the present lines the copied animation looks for an image on the copied "Win", finds none and ends up with a null rendererDelegate. With the new code it points at the image of the copied "Star".

For the second gap, suppose the source root has its own image and two animations, the first driving the image of child "Left" and the second that of child "Right". Today the copy has one animation, and it drives the root's image, which the source never animates. Afterwards the copy has two animations in the same order, driving the copied "Left" and the copied "Right".

Copying the source's pointer directly is not an option, because the copy would then change the source's picture, as the present comment already warns. What I need is a translation from each source image to the image made from it. The translation cannot be complete when the animation is copied, because an object's children are copied after its own components. In the "Win" example the image of the copied "Star" does not exist yet at that moment. So the pointers have to be settled after the whole tree is built.

I therefore collect two things during the walk: a map from source image to copied image, and a list of copied animations, each with the source picture it should follow. When the walk is done, Connect goes through the list and looks up each picture. An alternative would be to record child indices or names along the path and search for the counterpart, but names need not be unique among siblings, and a path needs more code than a map keyed by the image's address.

These records have to be shared by one whole copy and by nothing else. Copy currently recurses into itself, and its signature is fixed by its callers, so I move the walk into a file-local function, CopyObject, that takes the records by reference. The public Copy creates them, runs the walk, connects the animations and returns the root. The file keeps its rule that nothing is remembered between calls, because the records are a local variable.

Activation order needs care. Today each object puts the source's active flag back as its last step, and for the root that can make the whole copy active and run Awake on its components. If the pointers were connected after that, an animation's Awake would see the wrong picture. So CopyObject leaves its object inactive, the loop over the children restores each child's flag while the parent is still inactive, and Copy restores the root's flag only after Connect. An inactive child of an active source still ends up inactive.

The fallback stays exactly as it is now. Every copied animation first gets its own object's image, and Connect replaces it only when the source's rendererDelegate is found in the map. If the source's pointer is null, or names an image outside the copied tree, the lookup finds nothing and the copied animation keeps its own object's image, or null without one. An animation that drives its own object's image finds that same image in the map, so the result is the one it gets today.

The lookup only compares addresses and never dereferences the source's pointer, so it adds no access to an image that the present code does not touch. The map holds one image per object, because Copy still takes over just the first Image of an object, and I leave that alone. An animation that drives a second Image on an object therefore also keeps the fallback.

Callers use the returned root the way they do now. The carrom win effects and the ludo emojis both go through Copy with a source and a parent, and that call stays the same. They probably start the copied animations themselves, since copies arrive disabled, and each of the additional animations is disabled in the same way. A caller that starts only one animation of an object would have to start the others too, which still has to be checked if an effect uses several. It also has to be checked that ImageAnimation does not overwrite a rendererDelegate that is already set when it wakes.

Some comments become wrong and have to follow. The one at the top of the walk says that the source's flag is put back as the last step, which now happens in whoever called CopyObject. The one on rendererDelegate says that it has to be the copy's own image, which becomes the default. The description at the head of the file should mention that Copy also connects animations to the copied pictures.

A test should build the "Win" and "Star" tree, copy it and check that the copied animation's rendererDelegate is the image of the copied "Star" and not that of the source. A second case should put two animations on one object and check the count, the order and both targets. Two more cases should pin the fallback: an animation on its own image, and one whose picture lies outside the source tree while its object has an image. Each of these should also check that the copied animations are disabled and that an inactive child stays inactive.

@@ -2,10 +2,14 @@
  * Builds popup scene content in code: each builder creates or extends a game object and returns a
  * raw pointer for the caller to wire up. Panel and Label put one component on a Node, LabelAt puts
  * a text on a NodeAt, and ButtonWithLabel and Switch are composed from Panels. Copy is the
- * exception: it walks an existing tree and rebuilds it object by object under a new parent.
- * Nothing is remembered between calls, so the tree itself is the only result.
+ * exception: it walks an existing tree, rebuilds it object by object under a new parent and then
+ * connects the copied animations to the copied pictures. Nothing is remembered between calls, so
+ * the tree itself is the only result.
  */
 #include "common/popups/PopupWidgets.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "common/utilities/ImageAnimation.h"
 #include "engine/core/GameObject.h"
@@ -142,10 +146,41 @@
     return toggle;
 }
 
-Engine::GameObject* PopupWidgets::Copy(const Engine::GameObject& source, Engine::GameObject* parent) {
+namespace {
+
+// The pictures and animations made during one Copy. An animation may drive a picture on any object
+// of the tree, also one that is copied later than the animation, so the two are connected only
+// when the whole tree exists.
+struct CopiedParts {
+    struct Link {
+        Utilities::ImageAnimation* animation;  // the copied animation
+        const Engine::Image* sourcePicture;    // the picture its source drives, may be null
+    };
+
+    // From each picture of the source to the one made from it.
+    std::unordered_map<const Engine::Image*, Engine::Image*> pictures;
+    std::vector<Link> links;
+
+    // Points each animation at the copy of the picture its source drives. An animation whose
+    // source drives no picture of the copied tree keeps the image it already has. The source's
+    // pointers are only compared, never followed.
+    void Connect() const {
+        for (const Link& link : links) {
+            const auto found = pictures.find(link.sourcePicture);
+            if (found != pictures.end()) {
+                link.animation->rendererDelegate = found->second;
+            }
+        }
+    }
+};
+
+// Copies `source` and its descendants under `parent` and notes the pictures and animations in
+// `parts`. The returned object is still inactive: the caller puts the source's flag back.
+Engine::GameObject* CopyObject(const Engine::GameObject& source, Engine::GameObject* parent,
+                               CopiedParts& parts) {
     Engine::GameObject* copy = Engine::GameObject::Create(source.name());
     // The copy stays inactive while it is being filled, so an ImageAnimation is not enabled before
-    // its frames and its image are set. The source's own flag is put back as the last step.
+    // its frames and its image are set.
     copy->SetActive(false);
     copy->SetParent(parent, false);
     copy->transform().localScale = source.transform().localScale;
@@ -169,10 +204,12 @@
         // Copies are decoration: they let the pointer through even when the source picture catches
         // it.
         i->raycastTarget = false;
-    }
+        parts.pictures.emplace(image, i);
+    }
+    // One object can carry several animations, each for a different picture; their order is kept.
     // Only the settings are taken over. The frame index and the playing state are left out, so a
     // copy of a running animation does not continue from the source's frame.
-    if (const auto* animation = source.GetComponent<Utilities::ImageAnimation>()) {
+    for (const auto* animation : source.GetComponents<Utilities::ImageAnimation>()) {
         auto* a = copy->AddComponent<Utilities::ImageAnimation>();
         a->id = animation->id;
         a->_textureArray = animation->_textureArray;
@@ -182,19 +219,33 @@
         a->delayBetweenLoop = animation->delayBetweenLoop;
         a->waitDelay = animation->waitDelay;
         a->waitDelayDestroy = animation->waitDelayDestroy;
-        // This has to be the copy's own image, since the source's pointer would make the copy
-        // animate the source. The image is therefore added above, before this lookup; without one
-        // in the source the pointer is null.
+        // The source's pointer cannot be taken over, since the copy would then animate the source.
+        // The default is the image of the same object, which is therefore added above, before this
+        // lookup; without one in the source the pointer is null. Connect replaces the default when
+        // the source drives a picture of the copied tree.
         a->rendererDelegate = copy->GetComponent<Engine::Image>();
+        parts.links.push_back({a, animation->rendererDelegate});
         // Disabled before the object can become active, so activating the copy does not start it.
         // It runs once someone enables it or calls one of the delayed starts.
         a->SetEnabled(false);
     }
-    // Each child goes through the same steps and restores its own flag, so an inactive child of an
-    // active source stays inactive in the copy.
+    // Each child goes through the same steps and gets its own flag back, so an inactive child of an
+    // active source stays inactive in the copy. No child can become active in the hierarchy here,
+    // because `copy` itself is still inactive.
     for (const Engine::GameObject* child : source.children()) {
-        Copy(*child, copy);
-    }
+        CopyObject(*child, copy, parts)->SetActive(child->activeSelf());
+    }
+    return copy;
+}
+
+}  // namespace
+
+Engine::GameObject* PopupWidgets::Copy(const Engine::GameObject& source, Engine::GameObject* parent) {
+    CopiedParts parts;
+    Engine::GameObject* copy = CopyObject(source, parent, parts);
+    // The animations are connected before the root can become active, so their first callback
+    // already finds the right picture.
+    parts.Connect();
     copy->SetActive(source.activeSelf());
     return copy;
 }
